The Snowland test, which checks that releases do nothing while the guard is shut, has gaps in how it observes the stage. Unnamed siblings of the same class share one path, so only the last one's frame is compared. All releases are fired before anything is checked. If one does act, the failure does not say which, and the test may go on to use clips that are already destroyed.

Compare every clip below the container, and name the first release that changes a frame, replaces a clip or makes a log entry. Stop there, so that a broken guard gives a readable failure and not a crash.

The test records the stage before the releases, fires a release at every armed clip except the mute button, ticks twice and records the stage again. Both records are a std::map from path to frame, filled by frames(). Its assignment out[pathBelow(c, container)] assumes that a path identifies one clip. That is not so, because pathBelow writes a clip without an instance name as @ followed by its symbol, and two unnamed siblings of one class therefore get the same key.

Take two such siblings, both with the path @lamp and both on frame 1. The present map holds a single entry, @lamp with 1, written by whichever sibling is visited last. If a release sends the first sibling to frame 2, the map afterwards still says @lamp with 1, and the comparison passes. With the clip's serial as the key there are two entries, say 7 with @lamp and 1, and 8 with @lamp and 1. After the same release, entry 7 holds frame 2 and the comparison fails. The path stays in the value so that the entry remains readable in a failure message.

The second weakness is in the firing loop. The hits vector holds raw pointers collected before the first release, and the loop uses all of them without looking at the stage in between. The runtime destroys a clip removed from the tree at the end of the event that removed it. Suppose the hits are A, B and C, and A wrongly changes the room because its guard is broken. B and C may then be gone, yet the present loop still calls pathBelow on B and fires at it. That is undefined behaviour in exactly the situation the test exists to report. Even without a crash, the message names the room's frame and the flag, busy or objectup, but leaves the reader to find the hit area.

Checking after each release solves both parts of this. With the new loop, A's release is followed at once by a comparison that fails with A's path, and B is never touched. The assertion has to be fatal, since a non-fatal one would report A and then continue into the dangling pointers. The log count is checked in the same place and is also fatal. The baseline logged is taken once per flag, so after one stray sound every later hit would otherwise be blamed for it as well.

I considered collecting paths and looking each clip up again before firing. That does not work for unnamed clips, because the @symbol spelling is how the runner's scripts write a clip without a name and is not an instance name that at() or find() resolves. The serial is the better identity: it is unique within a runtime, and a clip made later at the same address does not share it. Equal serials before and after a release also mean that the recorded clips are still in the tree, so the remaining pointers in hits are safe to use.

The container itself can disappear too, if a release leaves the stage altogether. Reading through s.ctr at that point would be the same mistake one level up. The new helper therefore finds the container by its class every time and returns an empty map when there is none, which differs from before and fails cleanly. If the container has been replaced by a new one of the same class, its serial differs and the comparison fails as well.

The comparison after the two ticks stays, because a release could start something that only shows when clips advance. It becomes fatal too, since the next flag goes on to write members through s.ctr. The cost of fatal checks is that the first offending release ends the whole test, so later rooms are not reported in that run. I accept that, because a precise first failure is worth more than further results from a stage already in the wrong state.

What the test should pin down is that no single release changes a frame, replaces a clip or adds a log entry, and that two ticks later this still holds. The comparison between releases is stricter than before, since a change undone by a later release or by the ticks now fails. That fits the name of the test, and guarded handlers should probably pass it unchanged. The mute button stays excluded by its path, and the minimum of 5 hit areas is kept.

@@ -3,8 +3,10 @@
 // in every room and view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -19,9 +21,13 @@
 
 using Stage = testing_game::WholeStage;
 
-// The frame of every clip below the container, by path.
-void frames(const rt::Clip& c, const rt::Clip& container, std::map<std::string, int>& out) {
-    out[pathBelow(c, container)] = c.frame();
+// Path and frame of clips by their serial: clips without a name may share a path, and a clip made anew
+// on the same frame is another clip.
+using Frames = std::map<std::uint64_t, std::pair<std::string, int>>;
+
+// The container and every clip below it.
+void frames(const rt::Clip& c, const rt::Clip& container, Frames& out) {
+    out[c.serial()] = {pathBelow(c, container), c.frame()};
     for (const auto& child : c.children()) frames(*child, container, out);
 }
 
@@ -48,6 +54,14 @@
     }
 }
 
+// Stage 42 as it stands now. Its container is looked up each time, since a release that acts may have
+// removed it: then there is nothing to see.
+Frames look(Stage& s) {
+    Frames out;
+    if (const rt::Clip* container = s.childOfClass("scene42_7062")) frames(*container, *container, out);
+    return out;
+}
+
 TEST(Snowland, WithTheGuardShutNoReleaseDoesAnythingInAnyRoomOrView) {
     for (int frame = 2; frame <= 12; ++frame) {
         SCOPED_TRACE(frame);
@@ -64,18 +78,24 @@
             s.ctr->set("busy", false);
             s.ctr->set("objectup", false);
             s.ctr->set(flag, true);
-            std::map<std::string, int> before, after;
-            frames(*s.ctr, *s.ctr, before);
+            SCOPED_TRACE(flag);
+            const Frames before = look(s);
             const size_t logged = s.svc->log.entries.size();
             std::vector<rt::Clip*> hits;
             armed(*s.ctr, hits);
             EXPECT_GE(hits.size(), 5u);
-            for (rt::Clip* hit : hits)
-                if (pathBelow(*hit, *s.ctr) != "mutebuttong.mutebutton") s.runtime->fire(rt::Pointer::Release, *hit);
+            for (rt::Clip* hit : hits) {
+                const std::string path = pathBelow(*hit, *s.ctr);
+                if (path == "mutebuttong.mutebutton") continue;
+                s.runtime->fire(rt::Pointer::Release, *hit);
+                // Fatal: a release that acts may have destroyed the hit areas still to come.
+                ASSERT_EQ(look(s), before) << path;
+                ASSERT_EQ(s.svc->log.entries.size(), logged) << path << ": no sound";
+            }
+            // Nor did a release start anything that shows only as the clips advance.
             s.tick(2);
-            frames(*s.ctr, *s.ctr, after);
-            EXPECT_EQ(after, before) << flag;
-            EXPECT_EQ(s.svc->log.entries.size(), logged) << flag << ": no sound";
+            ASSERT_EQ(look(s), before) << "two ticks after the last release";
+            ASSERT_EQ(s.svc->log.entries.size(), logged) << "no sound two ticks after the last release";
         }
         EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
     }
